Fixed-field definitions are edited by hand, and their lists of titles, subfield marks, position counts, lengths, labels and codes can disagree. Today a CNMARC definition with titles but no complete mark opens on a part that does not exist, and a position count larger than the lists behind it makes the editor read past their end. A definition that yields no part should be refused like a missing one, leaving any field opened earlier untouched. Positions without a length should be left out, and missing labels or code lists should read as empty. Consistent definitions must give the same texts and boxes as now.

A fixed-field definition is several parallel lists, and the present code takes the number of parts and positions from a different one each time. `blnOpen` asks `designatorCount()`, which is the number of titles. `arrSplitCnParts` takes the smaller of the titles and half the size of `strSubFields`. `intPartLength` and `arrBoxTexts` test the part against `arrPosCount`, while `maxPositionCount` indexes `arrPosCount` by a part number that comes from the part texts. When the lists agree, all of these give the same answer. When they do not, one function lets through what another cannot handle.

The clearest failure is in opening. Take a CNMARC definition with one title and an empty `strSubFields`. `blnOpen` sees one designator and goes on, and `arrSplitCnParts` computes a count of 0 and returns an empty list. `showPart(0, true)` then binds a reference to `m_parts[0]`, which does not exist. With Qt assertions enabled that stops the program, and without them it is undefined behaviour. A `strSubFields` of a single character ends the same way, because 1 divided by 2 is 0.

By that point `m_def`, `m_kind` and `m_whole` have already been overwritten, although the comment in `blnOpen` promises that a false answer leaves an earlier opened field as it was. A check placed in `showPart` would therefore come too late. The test has to run on the actual result of cutting the value, before any member is written.

So I cut the value into a local list first, using the definition found by `fixFieldDef`, and return false when that list is empty. This covers a definition without titles and a CNMARC definition without a complete mark in one condition, so the separate `designatorCount()` test is no longer needed in `blnOpen`. The window already branches on a false answer from `blnOpen`, so this kind of definition takes the route of a missing one.

I considered giving an unmarked CNMARC part a blank or invented mark so that the field could still be opened. That would write a subfield mark into the record that no definition contains, which is worse than refusing. Repairing the lists at load time is another possibility, but the editor would still trust whatever it is handed, and the disagreement between its own functions would remain.

The second failure concerns positions. `intPartLength` and `arrBoxTexts` run up to the stated position count and call `posLength` for each position, without asking how many lengths are stored. Suppose part 0 states three positions but only the lengths 2 and 1 are present. The third round reads index 2 of a list of size 2.

The new `positionsOf` answers this once. It returns 0 for a part without a stated count. Otherwise it takes the smaller of the stated count and the lengths stored from that part's first slot onward, and never less than 0. In the example that gives two positions, so the part is 3 characters long and the text "abcd" is cut into "ab" and "c". The fourth character has no position with a known length and is dropped, just as text beyond the defined length already is.

Part length and boxes both rest on the same running sum of lengths, so I want one walk for it. `arrSpans` yields the start and the length of each position: lengths 2, 1 and 3 give the starts 0, 2 and 3. `intPartLength` becomes the end of the last span, 6 here, or 0 when there is none. `arrBoxTexts` takes `mid` at each span, so "abcd" still gives "ab", "c" and "d". A text that runs out early still gets one box per position, because `mid` past the end returns an empty string.

`positionCount` and `maxPositionCount` use `positionsOf` as well. This matters most for `maxPositionCount`, which the window uses to decide how many rows to make. With two titles and only one entry in `arrPosCount`, it now reads `arrPosCount[1]` from a list of size 1. Afterwards the second part simply counts as 0 positions, and the maximum comes from the first.

Labels and code lists are separate lists again, so a position with a known length may still lack either of them. I do not let them shorten the position count: a position without a label can still be typed into, and dropping it would drop characters of the field. `positionName` therefore gives an empty string when the label is missing, and `codes` returns the existing empty list from `noCodes()`. That keeps its return type a reference that outlives the call.

The CNMARC mark has the same scattered quality. The number 2 appears in the split and in the caption, and both `rebuild` and `showPart` repeat the condition `m_kind == Kind::Cnmarc && !m_leader` to decide whether to step over it. I name the length `kMarkLength` and put the condition into `markLengthOf`. For the leader and for USMARC it gives 0, so `left(0)` is empty and `mid(0)` is the whole text, which matches both present branches.

With a mark length of 0, the leader also fits the ordinary loop of `arrSplitCnParts`: it is one part with an empty mark that starts at character 0. For subfields, an offset into `value` replaces the repeated shortening of `rest`. With the marks "$a$b", the lengths 3 and 2 and the value "$aXYZ$bQ", the first part takes "XYZ" from character 2 and the offset moves to 5. The second takes "Q" from character 7 and pads it to two characters. The parts are "$aXYZ" and "$bQ" plus one blank, as they are today. The marks of the value are still not compared with those of the definition.

None of this needs a new member. The helpers are free functions in the unnamed namespace, and they take the definition or the kind as arguments, so the class interface and the signatures used by the window and the tests stay as they are. `arrSpans` builds a short list on each call, which costs a small allocation, but a part has few positions and these calls follow user actions.

A test should first open a sound field, then try a CNMARC definition with a title and no marks, and expect false with the part texts, boxes and whole text of the first field unchanged. It should also open a definition whose count exceeds its lengths and check the position count, the part length and the boxes. Further cases are a missing label, a missing code list, and a second title without a position count for `maxPositionCount`. The "$aXYZ$bQ" example and a leader shorter than its definition pin down the unchanged behaviour.

@@ -20,6 +20,42 @@
 // blanks.
 QString padded(const QString &text, int length) {
   return text.size() >= length ? text.left(length) : text.leftJustified(length, u' ');
+}
+
+// Every CNMARC part but the leader starts with its mark, the delimiter and the subfield code.
+constexpr int kMarkLength = 2;
+
+// The characters of a part's text that stand in no box: the mark of a CNMARC subfield, and nothing
+// for the leader and for USMARC.
+int markLengthOf(FixedFieldEdit::Kind kind, bool leader) {
+  return kind == FixedFieldEdit::Kind::Cnmarc && !leader ? kMarkLength : 0;
+}
+
+// The number of positions of a part that have a length. In a hand-edited definition the stated
+// count may be larger than the lengths present, and a part may have no count at all.
+int positionsOf(const typFixFieldDef &def, int part) {
+  if (part < 0 || part >= def.arrPosCount.size()) return 0;
+  const int present = int(def.arrPosLength.size()) - typFixFieldDef::slot(part, 0);
+  return qMax(0, qMin(int(def.arrPosCount[part]), present));
+}
+
+// Where one position lies in the text of its part, counted from behind the mark.
+struct Span {
+  int start;
+  int length;
+};
+
+// The positions of a part in order: lengths 2, 1, 3 give the starts 0, 2, 3.
+QList<Span> arrSpans(const typFixFieldDef &def, int part) {
+  QList<Span> spans;
+  const int count = positionsOf(def, part);
+  int at = 0;
+  for (int p = 0; p < count; ++p) {
+    const int length = def.posLength(part, p);
+    spans << Span{at, length};
+    at += length;
+  }
+  return spans;
 }
 
 // The list is static because callers get a reference, which must outlive the call.
@@ -44,25 +80,25 @@
 }
 
 int intPartLength(const typFixFieldDef &def, int part) {
-  if (part < 0 || part >= def.arrPosCount.size()) return 0;
-  int length = 0;
-  for (int p = 0; p < def.arrPosCount[part]; ++p) length += def.posLength(part, p);
-  return length;
+  const QList<Span> spans = arrSpans(def, part);
+  return spans.isEmpty() ? 0 : spans.last().start + spans.last().length;
 }
 
 QStringList arrSplitCnParts(const typFixFieldDef &def, bool leader, const QString &value) {
-  if (def.designatorCount() == 0) return {};
-  if (leader) return {padded(value, intPartLength(def, 0))};
   QStringList parts;
-  QString rest = value;
-  // Two characters of strSubFields belong to each part, so six characters describe three parts.
-  const int count = int(def.strSubFields.size() / 2);
-  for (int j = 0; j < count && j < def.designatorCount(); ++j) {
+  const int markLength = markLengthOf(FixedFieldEdit::Kind::Cnmarc, leader);
+  // The leader is one part without a mark. Otherwise two characters of strSubFields belong to each
+  // part, so six characters describe three parts; a part needs a title as well.
+  const int marked = leader ? 1 : int(def.strSubFields.size() / kMarkLength);
+  const int count = qMin(marked, def.designatorCount());
+  int at = 0;
+  for (int j = 0; j < count; ++j) {
     const int length = intPartLength(def, j);
     // With marks "$a$b", part lengths 3 and 2 and the value "$aXYZ$bQ", the parts become "$aXYZ"
     // and "$bQ" plus one blank. Once the value has run out, a part is its mark and blanks.
-    parts << padded(def.strSubFields.mid(2 * j, 2) + rest.mid(2, length), length + 2);
-    rest = rest.mid(length + 2);
+    parts << def.strSubFields.mid(kMarkLength * j, markLength) +
+                 padded(value.mid(at + markLength, length), length);
+    at += markLength + length;
   }
   return parts;
 }
@@ -104,15 +140,10 @@
 
 QStringList arrBoxTexts(const typFixFieldDef &def, int part, const QString &text) {
   QStringList boxes;
-  if (part < 0 || part >= def.arrPosCount.size()) return boxes;
-  int at = 0;
-  for (int p = 0; p < def.arrPosCount[part]; ++p) {
-    const int length = def.posLength(part, p);
-    // mid past the end gives an empty string, so there is one box per position even for a short
-    // text: lengths 2, 1, 3 cut "abcd" into "ab", "c" and "d".
-    boxes << text.mid(at, length);
-    at += length;
-  }
+  const QList<Span> spans = arrSpans(def, part);
+  // mid past the end gives an empty string, so there is one box per position even for a short
+  // text: lengths 2, 1, 3 cut "abcd" into "ab", "c" and "d".
+  for (const Span &span : spans) boxes << text.mid(span.start, span.length);
   return boxes;
 }
 
@@ -132,23 +163,24 @@
 bool FixedFieldEdit::blnOpen(int intFormat, const QString &tag, const QString &value,
                              const QString &strRecType) {
   const typFixFieldDef *def = fixFieldDef(intFormat, tag);
-  // Both tests run before any member is written, so a false answer leaves an earlier opened field
-  // as it was.
-  if (!def || def->designatorCount() == 0) return false;
+  if (!def) return false;
+  const bool usmarc = intFormat == 1 || intFormat == 3;
+  const bool leader = !usmarc && tag == u"HDR";
+  // The value is cut before any member is written, so a false answer leaves an earlier opened field
+  // as it was. A definition without titles gives no part, nor does a CNMARC one without a complete
+  // mark, and there would be nothing to show.
+  const QStringList parts =
+      usmarc ? arrUsLayoutTexts(*def, value) : arrSplitCnParts(*def, leader, value);
+  if (parts.isEmpty()) return false;
   m_def = *def;
-  m_kind = intFormat == 1 || intFormat == 3 ? Kind::Usmarc : Kind::Cnmarc;
+  m_kind = usmarc ? Kind::Usmarc : Kind::Cnmarc;
+  m_leader = leader;
+  m_parts = parts;
   m_whole = value;
   m_current = -1;
-  if (m_kind == Kind::Cnmarc) {
-    m_leader = tag == u"HDR";
-    m_parts = arrSplitCnParts(m_def, m_leader, value);
-    showPart(0, true);
-    return true;
-  }
-  m_leader = false;
-  m_parts = arrUsLayoutTexts(m_def, value);
-  // Showing writes the whole-field box; while loading nothing is read back.
+  // For USMARC showing writes the whole-field box; while loading nothing is read back.
   showPart(0, true);
+  if (!usmarc) return true;
   // The choice reads value and not m_whole, which showPart has just overwritten with the text of
   // layout 0.
   int first = intFirstUsLayout(tag, strRecType, value);
@@ -159,11 +191,13 @@
 }
 
 int FixedFieldEdit::positionCount() const {
-  return m_shown < m_def.arrPosCount.size() ? m_def.arrPosCount[m_shown] : 0;
+  return positionsOf(m_def, m_shown);
 }
 
 QString FixedFieldEdit::positionName(int p) const {
-  return p >= 0 && p < positionCount() ? m_def.posLabel(m_shown, p) : QString();
+  if (p < 0 || p >= positionCount()) return QString();
+  // value gives an empty string for a position whose label is missing.
+  return m_def.arrPosLabel.value(typFixFieldDef::slot(m_shown, p));
 }
 
 int FixedFieldEdit::positionLength(int p) const {
@@ -171,7 +205,10 @@
 }
 
 const typFixValueList &FixedFieldEdit::codes(int p) const {
-  return p >= 0 && p < positionCount() ? m_def.valueList(m_shown, p) : noCodes();
+  if (p < 0 || p >= positionCount()) return noCodes();
+  // A position without a code list can still be typed into.
+  const int at = typFixFieldDef::slot(m_shown, p);
+  return at < m_def.arrValueList.size() ? m_def.arrValueList[at] : noCodes();
 }
 
 QString FixedFieldEdit::partTitle() const {
@@ -180,13 +217,13 @@
 
 int FixedFieldEdit::maxPositionCount() const {
   int most = 0;
-  for (int g = 0; g < partCount(); ++g) most = qMax<int>(most, m_def.arrPosCount[g]);
+  for (int g = 0; g < partCount(); ++g) most = qMax(most, positionsOf(m_def, g));
   return most;
 }
 
 QString FixedFieldEdit::subFieldCaption() const {
   if (m_kind == Kind::Usmarc) return u"切换资料类型"_s;
-  return u'$' + m_def.strSubFields.mid(2 * m_shown + 1, 1);
+  return u'$' + m_def.strSubFields.mid(kMarkLength * m_shown + 1, 1);
 }
 
 QStringList FixedFieldEdit::arrCodeLines(int p) const {
@@ -216,7 +253,7 @@
 void FixedFieldEdit::rebuild() {
   // Every box at its length, so no character moves into another position
   // even when a short box was never left (OK by its access key).
-  QString text = m_kind == Kind::Cnmarc && !m_leader ? m_parts[m_shown].left(2) : QString();
+  QString text = m_parts[m_shown].left(markLengthOf(m_kind, m_leader));
   for (int p = 0; p < m_boxes.size(); ++p) text += strPadBox(m_boxes[p], positionLength(p));
   m_parts[m_shown] = text;
 }
@@ -231,7 +268,7 @@
   m_shown = part;
   const QString &text = m_parts[part];
   if (m_kind == Kind::Usmarc) m_whole = text;
-  m_boxes = arrBoxTexts(m_def, part, m_kind == Kind::Cnmarc && !m_leader ? text.mid(2) : text);
+  m_boxes = arrBoxTexts(m_def, part, text.mid(markLengthOf(m_kind, m_leader)));
   // Without a reset the current position survives unless the part has too few positions; then it
   // falls back to 0, or to -1 when there are none.
   if (resetCurrent || m_current >= positionCount()) m_current = positionCount() > 0 ? 0 : -1;
